Some battle screen tests hook into process-wide state: the turn-order test registers a local observer for battle events, and the home button test installs handlers that count in local variables. If an assertion ends either test early, these hooks stay in place and point at objects that no longer exist. One honest failure can then crash or corrupt later tests in the same run, which hides the real cause. However these tests end, neither the observer nor the handlers should outlive them. A check should also pin that the observer stops listening when it goes away.

The turn-order test declares a `TurnOrderWatch` as a local inside its loop, passes its address to `BattleEvents::Add`, starts the battle and only later calls `BattleEvents::Remove`. The comment at the removal says the watch is taken off before the checks below can leave the test. That holds for the checks below it, but not for `ASSERT_NE(strip, nullptr)`, which sits between the two calls. That assertion returns from the test body while the watch is still registered.

`BattleEvents` does not own its observers, and its contract is that each one is removed before it goes away. `Emit` calls every pointer in the list, so a watch left behind means a virtual call on a dead stack object the next time any battle in the process reports something. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The home button test has the same weakness. It points `LoadManageSceneHandler` and `GoToManageSceneHandler` at lambdas that capture the locals `loads` and `reloads` by reference, and clears both handlers only after `ASSERT_EQ(ui_.Click(home), "")`. The comment there says the counters must not outlive the test, yet that assertion can leave before the clearing happens. `TearDown` does not help today, because the only handler it resets is `ShowErrorHandler`.

Two concrete inputs show the difference. Suppose the "TurnOrder" path yields no `UITurnOrder`, so `strip` is null. Under the present lines the assertion returns, `Remove` is skipped and the list keeps the address of a destroyed watch. With registration tied to the watch's lifetime, the same return runs its destructor, which removes it. Suppose instead that the first `Click(home)` answers with a reason rather than "". At present both handlers keep references to dead integers; with the wider `TearDown` both are empty before the world is closed.

For the watch, I let the constructor register and the destructor unregister. Moving `Add` below the null check is not an option, because it has to come before `Start()` for the first turn to be recorded. Calling `Remove` before each early return would work today, but it would break again with the next assertion somebody inserts. Because the list holds the watch's own address, a copy would never be registered and yet would try to unregister itself, so I delete the copy operations. The explicit `Add` and `Remove` calls then have to go from the test, otherwise the watch would be registered twice.

The watch now stays registered while the recorded strips are compared with the picks, whereas today it is already off the list by then. I expect this to be harmless: `OnTurn` appends to `picks` only when a battle takes a turn, and the comparison works on what is already recorded, probably without running any frame. The watch is still destroyed at the end of each pass through the loop, so each seed starts with a new one.

For the handlers, `TearDown` is the natural place, since it already clears the error handler for the same reason and googletest runs it after a fatal assertion in the test body too. I clear all three before `battle_.Close(world_)`, so closing the world cannot reach a stale lambda either. The two assignments inside the home button test stay, because its second click needs the handlers to be empty. Only the comment there changes, to say who clears them when the test ends early.

A test should pin the lifetime rule directly, without provoking a failing assertion. `BattleEvents::Any()` is enough: I note its value, create a watch in an inner scope, expect `Any()` to be true there, and expect the noted value once the scope has closed. Comparing with the earlier value rather than with false keeps the test correct if something else in the process is already listening, although in that case it proves less. With an empty list, a watch that forgets to unregister leaves `Any()` at true and the test fails.

@@ -77,10 +77,13 @@
         };
         BaseGamePlayManager::SetRunSeed(3);
     }
-    // The error handler captures this fixture and is held outside it, so it is cleared before the
-    // fixture goes away.
+    // The host's handlers are held outside the fixture. The error handler captures the fixture
+    // itself, and a test may point the ways home at its own locals, so all of them are cleared
+    // here: this runs even when a failed assertion has ended the test early.
     void TearDown() override {
         BattleHost::ShowErrorHandler() = {};
+        BattleHost::LoadManageSceneHandler() = {};
+        BattleHost::GoToManageSceneHandler() = {};
         battle_.Close(world_);
     }
 
@@ -246,6 +249,14 @@
 // order from then on, and the later frames' strips are held to the new one.
 class TurnOrderWatch final : public BattleObserver {
 public:
+    // Listens for as long as it lives. The list of observers keeps a bare pointer, so a failed
+    // assertion that leaves the test must not leave the watch registered.
+    TurnOrderWatch() { BattleEvents::Add(this); }
+    ~TurnOrderWatch() override { BattleEvents::Remove(this); }
+    // A copy would not be in the list that its destructor takes it off.
+    TurnOrderWatch(const TurnOrderWatch&) = delete;
+    TurnOrderWatch& operator=(const TurnOrderWatch&) = delete;
+
     // What a pick depends on, as two lists in the same candidate order. Two equal snapshots mean
     // that an order worked out from the first still holds for the second.
     struct Inputs {
@@ -286,6 +297,17 @@
     std::vector<Pick> picks;
     std::vector<Strip> strips;
 };
+
+// The watch is a local of the test below, which an assertion can leave at any point.
+TEST(TurnOrderWatchTest, ListensOnlyWhileItLives) {
+    // Compared with the state before and not with false, in case something else is listening.
+    const bool listenedBefore = BattleEvents::Any();
+    {
+        TurnOrderWatch watch;
+        EXPECT_TRUE(BattleEvents::Any());
+    }
+    EXPECT_EQ(BattleEvents::Any(), listenedBefore);
+}
 
 // Plays four battles on auto play, recording the strip in each frame and the actor of each turn,
 // and compares the two once the battle is over. The strip is a forecast, so it can be judged only
@@ -308,10 +330,9 @@
             data::Int32Attribute{{c.goblinAttack, c.goblinAttack, 1}};
         BaseGamePlayManager::SetRunSeed(c.seed);
         BaseGamePlayManager::SetForcedAutoPlay(true);
+        // Made before the battle starts, so that the first turn is recorded too. The check that a
+        // strip has at least one pick before it rests on this.
         TurnOrderWatch watch;
-        // Added before the battle starts, so that the first turn is recorded too. The check that a
-        // strip has at least one pick before it rests on this.
-        BattleEvents::Add(&watch);
         Start();
         auto* strip = View<UITurnOrder>("TurnOrder");
         ASSERT_NE(strip, nullptr);
@@ -329,9 +350,6 @@
             for (const int increment : seen.inputs.increments) seen.someoneDead |= increment == 0;
             watch.strips.push_back(std::move(seen));
         }
-        // The watch is a local of this loop, so it is taken off before the checks below can leave
-        // the test.
-        BattleEvents::Remove(&watch);
         ASSERT_GT(watch.picks.size(), 8u);
 
         size_t checked = 0, checkedAfterADeath = 0;
@@ -665,8 +683,8 @@
     ASSERT_EQ(ui_.Click(home), "");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(reloads, 0);
-    // Without handlers the button has nowhere to go, which is the case checked next. The counters
-    // also capture locals of this test by reference, so they must not outlive it.
+    // Without handlers the button has nowhere to go, which is the case checked next. If a check
+    // above ends the test early, TearDown clears the counters, which capture locals by reference.
     BattleHost::LoadManageSceneHandler() = {};
     BattleHost::GoToManageSceneHandler() = {};
     ASSERT_EQ(ui_.Click(home), "");
